The grid's scrolling code decides between vertical and horizontal over and over. The constructor, onScrollAction and onScrollValue each spell out which scroll bar, which position in core_ or which scroll call belongs to a direction, and updateScrollBars writes its steps once per direction. A slip in any of these places would pair one direction's bar with the other's position, and it would compile without complaint. Please have each such pairing stated once and used by all four functions. Scrolling, scroll bar ranges and values, their update order and the emitted signals must stay as they are.

The grid keeps its scroll position in core_, as topRow for rows and firstColumn for columns, and two Qt scroll bars follow it. Everything that deals with scrolling therefore needs the same small mapping from a Qt::Orientation to a bar, a position, a maximum and a scroll call. At present that mapping has no home of its own. It is rewritten wherever it is needed.

Counting the conditionals makes the cost plain. The constructor has one, to pick the bar. onScrollAction has three: one for the bar, one for the call to verticalScroll or horizontalScroll, and one for the position given to setSliderPosition. onScrollValue has two more, for the current position and for the scroll call. updateScrollBars has no conditional, but it expresses the same pairing as two setRange calls and two setValue calls on separately named bars.

The weakness is that all of these pairings have compatible types. topRow and firstColumn are both used as plain int, both bars are QScrollBar pointers, and both scroll calls yield a GridEffect. If someone swapped the two arms of one conditional, the compiler would accept it, and the horizontal bar would jump to a row number. Reading onScrollAction also takes longer than it should, because the interesting rule, that the grid and not the bar decides the final position, sits between three choices of direction.

I want four small functions in the unnamed namespace, each answering one question for a given orientation: which bar, which position, which maximum and which scroll call. I also want the pair of directions as a constant array, so that the constructor and updateScrollBars go through the same two values in the same order. The callers then say what they do, and the choice of direction is made in one place per question.

Private member functions would read slightly shorter, since they would not need core_ or the widget passed in. They would have to be declared in the class, though, and this mapping is an implementation detail that the header has no reason to mention. Free functions taking a GridCore reference do the job, and the signatures show that only the scroll call needs a non-const core. A small class bundling a bar with a core would also work, but it would carry state for what are really four one-expression lookups.

updateScrollBars needs the most care. Today both ranges are set first, vertical then horizontal, and only then both values in the same order. A single loop setting range and value per bar would be shorter and would still satisfy the comment about clamping. However, setRange can clamp the bar's value and so emit valueChanged, which reaches onScrollValue and from there may call updateScrollBars again. I would rather not reason about whether interleaving the two bars is harmless, so I use two loops, which give exactly the present sequence of four calls.

The sequence in onScrollAction matters as well. The slider position has to be read before the core handles the request, because afterwards the bar is moved to wherever the core ended up. I keep the thumb variable and its comment for that reason, and apply still runs after setSliderPosition. The separate request variable can go, since scrollRequest(action) reads clearly as an argument.

Take a step forward on the vertical bar with topRow at 5, so that the slider position is already 6. The present lines call core_.verticalScroll with LineForward and 6, then set the slider to core_.topRow(). The new lines pass Qt::Vertical, LineForward and 6 to scrollGrid, which makes the same verticalScroll call, and scrollPosition then returns the same topRow. For onScrollValue with Qt::Horizontal and a value of 2, a firstColumn of 2 returns early both before and after. A firstColumn of 1 leads to horizontalScroll with Thumb and 2 in both versions.

SliderNoAction still returns before any bar is looked up. The early return on equal values in onScrollValue stays too, because it is what stops the bars and the core from calling each other in a loop. Each function in the new set compares against Qt::Vertical and treats anything else as horizontal, exactly as the present conditionals do.

Since no behaviour changes, existing tests should pass untouched. If I wanted extra protection, I would pin down the pairing itself: on a grid with enough rows and columns to scroll both ways, trigger a single step on each bar, and check that the vertical one changes only core().topRow() and the horizontal one only core().firstColumn(). Checking each bar's maximum against verticalMaximum and horizontalMaximum would cover the ranges. A swapped arm in the bar, maximum or scroll call function would then fail at once.

@@ -27,6 +27,31 @@
     font.setStyleHint(QFont::SansSerif, QFont::PreferDefault);
     font.setPixelSize(11);
     return font;
+}
+
+// The two scroll directions, in the order in which the bars are set up and updated.
+constexpr Qt::Orientation kScrollDirections[] = {Qt::Vertical, Qt::Horizontal};
+
+// The next four functions pair each direction with its bar and with its side of the core: the
+// vertical direction counts rows, the horizontal one counts columns.
+QScrollBar* scrollBarOf(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// The position the core holds: the top row or the first column.
+int scrollPosition(const GridCore& core, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? core.topRow() : core.firstColumn();
+}
+
+// The upper end of the scroll range, which starts at 0.
+int scrollMaximum(const GridCore& core, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? core.verticalMaximum() : core.horizontalMaximum();
+}
+
+// Hands a scroll request to the core and returns what the window has to do about it.
+GridEffect scrollGrid(GridCore& core, Qt::Orientation orientation, GridScroll request, int thumb) {
+    return orientation == Qt::Vertical ? core.verticalScroll(request, thumb)
+                                       : core.horizontalScroll(request, thumb);
 }
 
 // Translates Qt's slider actions. Those not listed, such as dragging or jumping to an end, become
@@ -83,8 +108,8 @@
     // gives 13. The size must be fixed before this, as maximumViewportSize is derived from it.
     core_.setPage(std::max(text_height_ + 2, 13), maximumViewportSize().height());
 
-    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
-        QScrollBar* bar = o == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    for (Qt::Orientation o : kScrollDirections) {
+        QScrollBar* bar = scrollBarOf(*this, o);
         // The bars count rows and columns, not pixels, so one step is one row or one column.
         bar->setSingleStep(1);
         connect(bar, &QAbstractSlider::actionTriggered, this,
@@ -174,14 +199,12 @@
 }
 
 void GridControl::updateScrollBars() {
-    QScrollBar* vertical = verticalScrollBar();
-    QScrollBar* horizontal = horizontalScrollBar();
     // The ranges are set before the values, because a scroll bar clamps its value to the current
     // range.
-    vertical->setRange(0, core_.verticalMaximum());
-    horizontal->setRange(0, core_.horizontalMaximum());
-    vertical->setValue(core_.topRow());
-    horizontal->setValue(core_.firstColumn());
+    for (Qt::Orientation o : kScrollDirections)
+        scrollBarOf(*this, o)->setRange(0, scrollMaximum(core_, o));
+    for (Qt::Orientation o : kScrollDirections)
+        scrollBarOf(*this, o)->setValue(scrollPosition(core_, o));
 }
 
 void GridControl::repaintRow(int index) {
@@ -195,26 +218,22 @@
 
 void GridControl::onScrollAction(Qt::Orientation orientation, int action) {
     if (action == QAbstractSlider::SliderNoAction) return;
-    QScrollBar* bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-    const GridScroll request = scrollRequest(action);
+    QScrollBar* bar = scrollBarOf(*this, orientation);
     // During actionTriggered the slider position already holds the requested place, while the
     // bar's value is still the old one.
     const int thumb = bar->sliderPosition();
-    const GridEffect effect = orientation == Qt::Vertical ? core_.verticalScroll(request, thumb)
-                                                          : core_.horizontalScroll(request, thumb);
+    const GridEffect effect = scrollGrid(core_, orientation, scrollRequest(action), thumb);
     // The bar has already moved by its own rule; put it where the grid's rule says.
-    bar->setSliderPosition(orientation == Qt::Vertical ? core_.topRow() : core_.firstColumn());
+    bar->setSliderPosition(scrollPosition(core_, orientation));
     apply(effect);
 }
 
 // The bars also move by the mouse wheel and by their own context menu.
 void GridControl::onScrollValue(Qt::Orientation orientation, int value) {
-    const int current = orientation == Qt::Vertical ? core_.topRow() : core_.firstColumn();
     // Equal values mean the bar was only brought in line with core_, as updateScrollBars does.
     // Stopping here keeps the two from calling each other in a loop.
-    if (value == current) return;
-    apply(orientation == Qt::Vertical ? core_.verticalScroll(GridScroll::Thumb, value)
-                                      : core_.horizontalScroll(GridScroll::Thumb, value));
+    if (value == scrollPosition(core_, orientation)) return;
+    apply(scrollGrid(core_, orientation, GridScroll::Thumb, value));
 }
 
 void GridControl::mousePressEvent(QMouseEvent* event) {
